The two tests in the scene loading suite that write scene files never delete them. A full run leaves three files in the temporary directory, and the process id in their names means that later runs usually add more. Those tests also assume that writing succeeds: if a file cannot be opened, they use a null stream instead of failing with a reason. The files should be gone once the test that wrote them ends, even when it stops early, and a file that cannot be written should fail the test with its path.

Two tests here need real files on disk. ReadsFilesAndReportsUnreadableOnes writes a truncated scene to a name starting with bad_scene_, and AsyncLoadReplacesEveryLoadedSceneAtTheEndOfTheFrame writes scene_a_ and scene_b_. Both build the path from TempDir() and getpid(), open it with std::fopen, write a short text and close it. Neither calls std::remove, so a full run leaves three files behind.

The process id is in the name for a good reason: test processes that run at the same time must not write to the same file. The same choice makes the leftovers pile up, because a later run usually has a different id and so does not overwrite the earlier files. Suppose TempDir() returns /tmp/ and the process id is 4242. Under the present lines /tmp//bad_scene_4242.json still exists after the test ends, and a run with id 4243 adds a file of its own next to it. Under the new lines each of these files is deleted when its test body is left.

The second weakness is that the results of the file calls are ignored. If the temporary directory is missing or read-only, std::fopen returns null. The first test then passes that null to std::fputs and the second passes it to std::fprintf, which is undefined behaviour and typically a crash. A crash takes the rest of the test process with it and says nothing about the path. With the new lines the same situation leaves written() false, and the ASSERT_TRUE reports "cannot write" followed by the path before the loader is called.

There is a quieter form of the same problem. On a full disk std::fopen can succeed and std::fputs can appear to succeed, because the text only goes into the stream's buffer. The error then shows up in std::fclose, when the buffer is flushed. At present that result is dropped, and the bad-scene test would go on to load an empty or shortened file. An empty file is probably reported as invalid JSON too, so the test could pass without having checked the text it means to check. I therefore count a file as written only if both std::fputs and std::fclose succeed. I keep the std::fputs result in a local first, so that std::fclose runs in either case and the stream is not leaked.

The simplest cure for the leftovers would be a std::remove call at the end of each test. That misses the case where it matters most: ASSERT_TRUE returns from the test body on failure, and the async test has such an assertion on LoadScene(0), so the calls at the end would be skipped. Deleting the files in TearDown would work, but the fixture would then have to keep a list of paths for tests that mostly write no files at all. A small class whose destructor deletes the file covers both the normal and the early exit, and it keeps the lifetime visible in the test that owns the file.

That class, TempSceneFile, takes a stem and the text, builds the path as the tests do now, and writes the file in its constructor. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function, so the class only remembers whether the write worked and leaves the assertion to the test. Copying is deleted, because two objects with one path would let the first destructor delete a file that the other still offers.

Lifetime also matters for the loader. In the async test the file for index 1 has to exist until the Step that carries out the requested change, not just until LoadSceneAsync returns. Both objects are locals of the test body, so they live past that Step and past the request for index 9. The World belongs to the fixture and outlives them, but I see no reason for it to read a scene file again while it is being destroyed.

If std::fopen fails there may be nothing to delete, and std::remove then simply returns an error, which the destructor can ignore. A file that was opened but only partly written is still deleted, which is what I want. The stems have to differ within one process, as the id is the same for all of its tests; bad_scene, scene_a and scene_b already do.

The texts and file names stay as they are. The async test currently fills a name into a format string inside a loop over two pairs; I write the two texts out instead, so FromA and FromB stand next to the files that hold them. The loader reads the same JSON as before, and the checks on the messages and on the loaded scenes still apply unchanged.

The pinned behaviour is the three ASSERT_TRUE checks on written(), placed before anything depends on the files. I do not add a separate test for the deletion, since it would test the helper and not the loader. The direct use of std::fopen and std::remove calls for the cstdio header, which the file does not include itself today, and I include string for the same reason.

@@ -4,12 +4,16 @@
  * the fixture's Load, which parses the text itself, so the loader gets a finished JSON value and
  * the name test.json for its messages. Recorders write their lifecycle and operation calls to a
  * shared journal, which SetUp clears and which shows the order of events. The parameterised cases
- * check both the message and that the world is left as it was.
+ * check both the message and that the world is left as it was. Tests that need a real file write it
+ * through TempSceneFile, which deletes it again when the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_file.hpp"
@@ -40,6 +44,34 @@
         // own arg, 3, and the journal shows set(3).
         onSpawn.Invoke(Json(5));
     }
+};
+
+// A scene file in the temporary directory that exists as long as this object. The destructor
+// deletes it, so it also goes away when a failed ASSERT leaves the test early.
+class TempSceneFile {
+  public:
+    // The process id keeps test processes that run at the same time from writing to the same file.
+    // Within one process the stems have to differ.
+    TempSceneFile(const std::string& stem, const std::string& text)
+        : path_(::testing::TempDir() + "/" + stem + "_" + std::to_string(::getpid()) + ".json") {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return;
+        bool stored = std::fputs(text.c_str(), f) >= 0;
+        // The text may reach the disk only on closing, so a full disk can show up first here.
+        bool closed = std::fclose(f) == 0;
+        written_ = stored && closed;
+    }
+    ~TempSceneFile() { std::remove(path_.c_str()); }
+    // A copy would delete the file while the other object still names it.
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+    const std::string& path() const { return path_; }
+    // A constructor cannot use ASSERT, so tests check this before they load the file.
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
 };
 
 class SceneFiles : public ::testing::Test {
@@ -224,28 +256,22 @@
     std::string error;
     EXPECT_FALSE(LoadSceneFromFile(world, "/nonexistent/scene.json", true, &error));
     EXPECT_THAT(error, HasSubstr("/nonexistent/scene.json: cannot open the scene file"));
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    std::string path = ::testing::TempDir() + "/bad_scene_" + std::to_string(::getpid()) + ".json";
-    FILE* f = std::fopen(path.c_str(), "w");
     // The text ends inside the list, so the file opens but does not parse.
-    std::fputs("{\"objects\": [", f);
-    std::fclose(f);
-    EXPECT_FALSE(LoadSceneFromFile(world, path, true, &error));
+    TempSceneFile file("bad_scene", R"({"objects": [)");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    EXPECT_FALSE(LoadSceneFromFile(world, file.path(), true, &error));
     EXPECT_THAT(error, HasSubstr("not valid JSON"));
 }
 
 TEST_F(SceneFiles, AsyncLoadReplacesEveryLoadedSceneAtTheEndOfTheFrame) {
-    std::string tag = std::to_string(::getpid());
-    std::string a = ::testing::TempDir() + "/scene_a_" + tag + ".json",
-                b = ::testing::TempDir() + "/scene_b_" + tag + ".json";
-    for (auto [path, name] : {std::pair{a, "FromA"}, std::pair{b, "FromB"}}) {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fprintf(f, R"({"objects": [{"name": "%s"}]})", name);
-        std::fclose(f);
-    }
+    // Both files have to outlive the Step below, which is when the second one is loaded.
+    TempSceneFile a("scene_a", R"({"objects": [{"name": "FromA"}]})");
+    TempSceneFile b("scene_b", R"({"objects": [{"name": "FromB"}]})");
+    ASSERT_TRUE(a.written()) << "cannot write " << a.path();
+    ASSERT_TRUE(b.written()) << "cannot write " << b.path();
     // LoadScene and LoadSceneAsync take an index into this list: 0 is the file with FromA, 1 the
     // one with FromB.
-    world.buildScenes = {{"a", a}, {"b", b}};
+    world.buildScenes = {{"a", a.path()}, {"b", b.path()}};
     ASSERT_TRUE(world.LoadScene(0));
     // This only requests the change: until the next Step, FromA stays loaded and the operation is
     // not done.
